The URL parameter dialog stores its parameters in row order, but it offers no way to change that order. A new parameter always lands at the end, so putting one earlier means deleting the rows before it and typing them in again. Let the user move the selected rows, or the cursor's row when none is selected, up or down by one place, with two buttons beside 删除参数 and with Alt+Up and Alt+Down in the grid. Moved rows should stay selected, a value still being typed must stay with its parameter, and a button should be greyed out when its move is impossible.

The dialog keeps one rule above all others: grid row i stands for m_model.rows[i]. Adding appends to both sides, deleting removes the same index from both, and a cell edit goes back to the model by row number. Nothing in these lines changes the order of the existing rows. That would not matter if order had no meaning, but the model's Apply makes the opener's list the rows' parameters in row order, so the position is stored data that the user can see but cannot correct.

A small example shows the cost. With three parameters a, b and c, suppose the user wants c first. At present the choices are to delete a and b and add both again behind c, or to type over the cells until the texts sit in the right rows. Deleting and adding again also means setting the source, both marks and both ticks once more. With a move, the user puts the cursor on c and presses the up button twice, which gives a, c, b and then c, a, b.

The model needs no new operation for this. Its rows vector is public, and OnCellChanged probably already writes into it in place, as the description at the top says. Each UrlParamRow carries its own param pointer and its added mark, so swapping two whole elements keeps every object together with its values. Delete takes an index and Apply follows the row order, so both should work on a reordered vector without knowing that anything moved.

I keep the work in helpers local to this source file, which take the grid and the vector as arguments. A private member function would read slightly more naturally, but it would need a declaration in the class, and no other code has a use for it. Passing both sides to MoveRows also makes the rule plain: the function that changes the order has the grid and the model in its hands at the same time.

On the grid side I rewrite texts instead of deleting and inserting grid rows. AppendRow gives column 1 a choice editor and makes columns 3 and 5 read-only, and it does this in the same way for each row. A row inserted anew would need all of that again, while a row that only shows other texts already has the right editor and the right protection. ShowRow therefore fills the six cells from CellText, and AppendRow uses it too, so there is one place that turns a parameter into cell texts. SetCellValue raises no cell-changed event, so the rewrite does not come back through OnCellChanged.

The order of the swaps matters when several rows move together. Take a, b, c, d with rows 1 and 2 selected and a move up. Swapping 1 with 0 gives b, a, c, d, and swapping 2 with 1 then gives b, c, a, d, which is right. Starting with row 2 would give a, c, b, d and then c, a, b, d, which breaks the pair apart. The row nearest the edge it moves towards must go first, so MoveRows takes the rows in ascending order for a move up and reverses them for a move down.

At the edges I refuse the whole move instead of moving the rows that still can. With rows 0 and 2 selected, a move up could leave row 0 where it is and bring row 2 next to it, but then one press would change the gap between them, and a move down would not restore it. CanMoveRows looks only at the first and last chosen row: the first plus the step must not be below 0, and the last plus the step must be below the row count. An empty choice also answers false, which covers an empty grid.

Which rows are meant is already decided in OnDelete: the wholly selected rows, or the row of the cell cursor when there are none. Moving should follow the same rule, since a user who learns it for one button will expect it from the next. I therefore take it out into ChosenRows, which returns the rows in ascending order and each of them once. OnDelete then walks the result backwards, which keeps its present order of last row first, so the indexes still to be deleted stay valid.

An open cell editor is the case most likely to cause damage. If the user types a new name in row 1 and moves the row while the editor is still open, the event that arrives later would carry row 1, which by then belongs to a different parameter. The OK branch already knows this danger and closes the editor before Apply. I put that check into CloseCellEditor and call it first in MoveRows, so the typed text reaches the model under the old row number before any swap. The OK branch calls the same helper.

After the move the selection has to follow the parameters and not the positions. Without that, a second press would take hold of the neighbour that has just slid into the old place and carry it straight back. MoveRows places the cell cursor on the leading moved row, keeping the column, and then clears the selection and selects the new row numbers. The cursor goes first so that the selection made afterwards is the final state. GoToCell also scrolls that row into view, which helps in a long list. A row that was chosen only by the cursor ends up selected as well, and this shows the user what has moved.

The two buttons get tags of their own and go through OnButton like the add and delete buttons, which are also made with wxID_ANY. The numbers 1151 and 1152 differ from every tag this dialog declares and from the ids 1 and 2 of the closing buttons. Their texts come through SiteUrlParamText with 上移 and 下移 as defaults, so a language file without these entries still gives usable labels. The tooltips name the keys, because nothing else in the dialog would reveal them.

For the greyed state I use wxEVT_UPDATE_UI and not the grid's selection events. The answer depends on the selection, the cursor and the number of rows, so adding, deleting and moving would each have to refresh it, and the select-cell event arrives before the cursor has actually changed. With the update event wx asks again when it is idle, and the answer comes from the same CanMoveRows that guards the move itself. The enabled state is therefore only a hint, and the move stays safe if a press arrives before the next refresh.

The key handler is bound to the grid and takes exactly Alt with the up or down arrow. Every other key is skipped, so ordinary cursor movement and the grid's own use of Ctrl with the arrows go on as before. Comparing GetModifiers with wxMOD_ALT means that Ctrl+Alt+Up is not taken either. At an edge the shortcut does nothing, which matches the greyed button.

A test should fill the list with several parameters whose values differ in all six columns, move a row, and compare the grid texts and GetModel().rows index by index. It should cover two adjacent rows in both directions, a selection that touches the top or bottom row and must change nothing, and two presses in succession that carry the same parameter two places. One more case should open an editor, change a name, move the row and check that the new name travelled with it. Finally, OK after a move should leave the opener's list in the new order, and Cancel should leave it as it was.

@@ -1,11 +1,16 @@
 /*
  * Edits a list of URL parameters through a model that holds the rows until the user confirms. Grid
  * row i always stands for m_model.rows[i]: adding appends to both, deleting removes the same index
- * from both, and a cell edit is written back by row number. Closing with OK calls the model's
+ * from both, moving swaps the same rows in both, and a cell edit is written back by row number. The
+ * row order is the order in which the parameters are stored. Closing with OK calls the model's
  * Apply and with Cancel its Cancel, so nothing here touches the caller's list directly. Any new
  * way to insert, sort or remove rows has to change the grid and the model together.
  */
 #include "OvSpiderMod/ui/rulecfg/WebSiteUrlParamDlg.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -24,6 +29,11 @@
 namespace {
 
 constexpr const wchar_t* kWord = L"SITEURLPARAM";
+
+// Tags of the two move buttons, used only in this file. They must differ from the tags in the
+// class's enum and from 1 and 2, the ids of the closing buttons.
+constexpr int kMoveUp = 1151;
+constexpr int kMoveDown = 1152;
 
 using SpiderUi::Tagged;
 
@@ -35,6 +45,65 @@
         choices +=
             (source ? wxString(L",") : wxString()) + ToWx(CWebSiteUrlParamDlgModel::SourceText(source));
     return choices;
+}
+
+// Writes the texts of a parameter into an existing grid row. Setting a cell from code raises no
+// cell-changed event, so OnCellChanged does not run for it.
+void ShowRow(wxGrid* grid, int at, const UrlParamRow& row) {
+    for (int column = 0; column < 6; ++column)
+        grid->SetCellValue(at, column, ToWx(CWebSiteUrlParamDlgModel::CellText(row, column)));
+}
+
+// A cell may still be open for typing. Closing its editor stores the text and raises the
+// cell-changed event, so OnCellChanged updates the model under the row's present number.
+void CloseCellEditor(wxGrid* grid) {
+    if (grid->IsCellEditControlEnabled())
+        grid->DisableCellEditControl();
+}
+
+// The rows that a button or shortcut works on, in ascending order and each of them once: the
+// wholly selected rows or, without any, the row of the cell cursor. Empty when the grid is.
+std::vector<int> ChosenRows(const wxGrid* grid) {
+    const wxArrayInt selected = grid->GetSelectedRows();
+    std::vector<int> chosen(selected.begin(), selected.end());
+    if (chosen.empty() && grid->GetNumberRows() > 0 && grid->GetGridCursorRow() >= 0)
+        chosen.push_back(grid->GetGridCursorRow());
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    return chosen;
+}
+
+// Whether all chosen rows (ascending) can move by step: -1 is up, 1 is down. One row at the edge
+// holds back the others too, so that the gaps between the chosen rows never change.
+bool CanMoveRows(const std::vector<int>& chosen, int count, int step) {
+    return !chosen.empty() && chosen.front() + step >= 0 && chosen.back() + step < count;
+}
+
+// Moves the chosen rows by step, in the model's rows and in the grid, and keeps them selected so
+// that the next move carries the same parameters on.
+void MoveRows(wxGrid* grid, std::vector<UrlParamRow>& rows, int step) {
+    // Must come first: after the swaps the open cell's row number means another parameter.
+    CloseCellEditor(grid);
+    std::vector<int> chosen = ChosenRows(grid);
+    if (!CanMoveRows(chosen, static_cast<int>(rows.size()), step))
+        return;
+    const int first = std::min(chosen.front(), chosen.front() + step);
+    const int last = std::max(chosen.back(), chosen.back() + step);
+    // The row nearest the edge goes first; otherwise neighbouring chosen rows would swap with each
+    // other instead of with the row they pass.
+    if (step > 0)
+        std::reverse(chosen.begin(), chosen.end());
+    for (int& row : chosen) {
+        std::swap(rows[row], rows[row + step]);
+        row += step;
+    }
+    // AppendRow sets the same editor and read-only cells in every row, so only the texts differ.
+    for (int at = first; at <= last; ++at)
+        ShowRow(grid, at, rows[at]);
+    grid->GoToCell(chosen.front(), std::max(0, grid->GetGridCursorCol()));
+    grid->ClearSelection();
+    for (int row : chosen)
+        grid->SelectRow(row, true);
 }
 
 }  // namespace
@@ -75,9 +144,17 @@
         Tagged(new wxButton(this, wxID_ANY, ToWx(SiteUrlParamText(L"ADDNEWPARAM", L"添加参数"))), kAdd);
     auto* del =
         Tagged(new wxButton(this, wxID_ANY, ToWx(SiteUrlParamText(L"DELETEPARAM", L"删除参数"))), kDelete);
+    auto* up =
+        Tagged(new wxButton(this, wxID_ANY, ToWx(SiteUrlParamText(L"MOVEUPPARAM", L"上移"))), kMoveUp);
+    auto* down =
+        Tagged(new wxButton(this, wxID_ANY, ToWx(SiteUrlParamText(L"MOVEDOWNPARAM", L"下移"))), kMoveDown);
+    up->SetToolTip(L"Alt+↑");
+    down->SetToolTip(L"Alt+↓");
     auto* tools = new wxBoxSizer(wxHORIZONTAL);
     tools->Add(add, 0, wxRIGHT, 6);
-    tools->Add(del);
+    tools->Add(del, 0, wxRIGHT, 6);
+    tools->Add(up, 0, wxRIGHT, 6);
+    tools->Add(down);
 
     m_grid = Tagged(new wxGrid(this, wxID_ANY, wxDefaultPosition, wxSize(460, 200)), kList);
     m_grid->CreateGrid(0, 6);
@@ -114,10 +191,27 @@
     // contents.
     SpiderUi::TranslateWindow(this, kWord);
 
-    // Button events travel up to the dialog, so this one handler serves the add, delete and
+    // Button events travel up to the dialog, so this one handler serves the add, delete, move and
     // closing buttons.
     Bind(wxEVT_BUTTON, &CWebSiteUrlParamDlg::OnButton, this);
     m_grid->Bind(wxEVT_GRID_CELL_CHANGED, &CWebSiteUrlParamDlg::OnCellChanged, this);
+    // Alt with an arrow moves rows; every other key keeps its meaning in the grid.
+    m_grid->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (event.GetModifiers() == wxMOD_ALT && (key == WXK_UP || key == WXK_DOWN))
+            MoveRows(m_grid, m_model.rows, key == WXK_UP ? -1 : 1);
+        else
+            event.Skip();
+    });
+    // wx asks for the state when idle, so it follows the selection, the cursor and the number of
+    // rows without a call after each change.
+    auto enableWhenMovable = [this](wxButton* button, int step) {
+        button->Bind(wxEVT_UPDATE_UI, [this, step](wxUpdateUIEvent& event) {
+            event.Enable(CanMoveRows(ChosenRows(m_grid), m_grid->GetNumberRows(), step));
+        });
+    };
+    enableWhenMovable(up, -1);
+    enableWhenMovable(down, 1);
 }
 
 // Adds the row at the end of the grid. The caller must have it at the end of m_model.rows too, or
@@ -125,8 +219,7 @@
 void CWebSiteUrlParamDlg::AppendRow(const UrlParamRow& row) {
     const int at = m_grid->GetNumberRows();
     m_grid->AppendRows(1);
-    for (int column = 0; column < 6; ++column)
-        m_grid->SetCellValue(at, column, ToWx(CWebSiteUrlParamDlgModel::CellText(row, column)));
+    ShowRow(m_grid, at, row);
     // The grid takes over the editor, so each row gets a new one.
     m_grid->SetCellEditor(at, 1, new wxGridCellChoiceEditor(wxSplit(SourceChoices(), L',')));
     // OnCellChanged has no case for columns 3 and 5. If they could be edited, the grid would show
@@ -136,19 +229,21 @@
 }
 
 void CWebSiteUrlParamDlg::OnButton(wxCommandEvent& event) {
-    // The add and delete buttons are told apart by their tag, as both were made with wxID_ANY; the
-    // closing buttons are known by their wx id.
+    // The add, delete and move buttons are told apart by their tag, as all of them were made with
+    // wxID_ANY; the closing buttons are known by their wx id.
     const int id = SpiderUi::GetResourceId(dynamic_cast<wxWindow*>(event.GetEventObject()));
     if (id == kAdd)
         OnAdd();
     else if (id == kDelete)
         OnDelete();
+    else if (id == kMoveUp)
+        MoveRows(m_grid, m_model.rows, -1);
+    else if (id == kMoveDown)
+        MoveRows(m_grid, m_model.rows, 1);
     else if (event.GetId() == wxID_OK) {
-        // A cell may still be open for typing. Closing its editor stores the text and raises the
-        // cell-changed event, so OnCellChanged updates the model before Apply runs; without this
-        // the last edit would be lost.
-        if (m_grid->IsCellEditControlEnabled())
-            m_grid->DisableCellEditControl();
+        // The model must have the text of a cell still open before Apply runs; without this the
+        // last edit would be lost.
+        CloseCellEditor(m_grid);
         m_model.Apply();
         EndModal(wxID_OK);
     } else if (event.GetId() == wxID_CANCEL) {
@@ -174,16 +269,12 @@
 }
 
 void CWebSiteUrlParamDlg::OnDelete() {
-    wxArrayInt selected = m_grid->GetSelectedRows();
-    // Without a whole row selected, the row of the cell cursor is deleted instead.
-    if (selected.IsEmpty() && m_grid->GetNumberRows() > 0 && m_grid->GetGridCursorRow() >= 0)
-        selected.Add(m_grid->GetGridCursorRow());
-    // With rows 1 and 3 selected, 3 goes first and 1 still names the same parameter; the other way
-    // round, 3 would by then mean the old row 4.
-    selected.Sort([](int* a, int* b) { return *b - *a; });  // last first, so indexes hold
-    for (int row : selected) {
-        m_model.Delete(row);
-        m_grid->DeleteRows(row, 1);
+    const std::vector<int> chosen = ChosenRows(m_grid);
+    // Last first, so indexes hold: with rows 1 and 3 selected, 3 goes first and 1 still names the
+    // same parameter; the other way round, 3 would by then mean the old row 4.
+    for (auto row = chosen.rbegin(); row != chosen.rend(); ++row) {
+        m_model.Delete(*row);
+        m_grid->DeleteRows(*row, 1);
     }
 }
 
